When a headless run goes wrong, the window gives almost no clue why. A refused frame and a failed screenshot both come back as a bare false, and a scripted pad event that produces no key disappears silently. Please let someone debugging such a run set GIFTFALL_HEADLESS_TRACE to anything but "0" and read on standard error, stamped with the virtual time, which frames were refused or counted, which events were read from the script and handed out, how far a wait moved the clock, and how each screenshot ended. Without the variable, runs must behave and print as they do today.

The headless window is what scripted runs and tests look at, yet it explains none of its decisions. present returns the same false for a null pixel pointer, an empty size and a pitch that is too short. writeLastFramePng returns false both when no frame has been kept and when writePngRgb565 fails. The shell passes that second result straight on to its own caller, so the distinction is already lost one level up.

The event side is harder to follow, because a false there says only that no event is waiting. pollEvent feeds a scripted pad event to pad_.input and loops again if padKeys_ is still empty. A press of a button without a key, or a stick movement inside the dead zone, therefore leaves no mark at all. A script author who expects a key sees only that it never arrives, and cannot tell whether the pad event was read.

I want one opt-in trace on standard error, switched by GIFTFALL_HEADLESS_TRACE. The rule is the one the program uses for GIFTFALL_HEADLESS: set to anything but "0" means on. I considered printing the two failures unconditionally, but a caller that keeps presenting a bad frame would then flood the output of runs that nobody is debugging. With a single switch, an ordinary run prints exactly what it prints now. The switch is read once per process, so setting the variable after the first traced call has no effect, which is acceptable for a debugging aid.

Each line starts with the virtual clock in milliseconds, not with real time. Repeats and waits are computed from clockMicros_, so that is the time a reader has to compare against. The text is built only after traceOn() has said yes, so when the trace is off the extra cost per call is a check of a stored bool and no string is formatted.

For frames, take present with 800 x 600 pixels and a pitch of 800, which is the easy mistake of passing pixels instead of bytes. The guard needs at least 1600, so today the call returns false and says nothing. With the trace on, at time 0, it still returns false and prints "headless 0 ms: frame refused: 800 x 600, pitch 800 bytes". A null pointer adds ", no pixels". A frame that replace reports as different gets a line with its number and the changed row range, whose end is exclusive. A frame equal to the kept one stays silent, because an idle menu presents the same picture again and again and would bury everything else.

For events, I print the position in the script as well as the content, for example "scripted event 2 of 5". nextEvent_ has already been incremented by then, so it is the one-based number I want. A pad event's line ends with the number of key events it gave. padKeys_ is empty whenever the loop body runs, so its size after pad_.input is exactly what that one pad event contributed, and a 0 there answers the script author's question. Key events from the pad get a second line when they are handed out, which also makes the held-direction repeats visible.

Event types and pad buttons appear as their enum values. A table of names would be nicer to read, but it would have to mirror two enums declared in another header, and it would drift silently if either of them changed. The numbers follow the declaration order, so PadDown is 12 and can be looked up. The end of the script is announced only while events_ still holds something. Otherwise every poll of an idle loop would print that the script is used up, and the main loop polls continually.

waitEvent computes its step inside the argument to advanceClock, so I give the condition and the step names and use them for both the trace and the clock. The arithmetic does not change. With a repeat due in 120 ms and a timeout of 500 ms, the clock moves 120 ms both before and after. If the clock stands at 400 ms, the trace reads "headless 400 ms: wait of 500 ms: clock moves 120 ms, to the next pad repeat". With no direction held, the step is the whole 500 ms and the ending is left out. The early return for a pending event or a timeout of zero or less stays silent, since no time passes there.

In writeLastFramePng I keep the result of writePngRgb565 in a local variable, so that the trace and the return value come from the same single call. The three outcomes get separate lines: no frame shown yet, written, and could not be written. The line gives the path as it was passed in, which helps when a relative path resolves against an unexpected directory.

Existing tests should pass unchanged, since return values, event order, the frame count and the clock are computed as before. A new test has to set the variable before anything in the process consults the trace, so it probably needs its own process. It should pin down the refused 800 x 600 frame with pitch 800, a pad event that gives 0 key events, and the difference between the missing frame and the unwritable path. A run without the variable should print none of these lines.

@@ -3,18 +3,62 @@
  * frame in a LastFrame and counts only frames that differ from the one kept. place runs
  * placeWindow on the given desktop and keeps both the request and the resulting area, which
  * placement reports back. pollEvent hands out scripted events in order, turning pad events into
- * key events whose held directions repeat on the same clock.
+ * key events whose held directions repeat on the same clock. With $GIFTFALL_HEADLESS_TRACE set to
+ * anything but "0", frames, events, waits and screenshots are traced on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "platform/pngwriter.h"
 #include "platform/video.h"
 
 namespace platform {
 
+namespace {
+
+// Whether the trace is asked for; the environment is read once. Callers check it before they
+// build a line, so a run without the trace formats nothing.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GIFTFALL_HEADLESS_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error, stamped with the virtual time.
+void trace(int64_t clockMicros, const std::string& text) {
+    std::fprintf(stderr, "headless %lld ms: %s\n", static_cast<long long>(clockMicros / 1000), text.c_str());
+}
+
+// The event's fields; type and pad are the values of Event::Type and PadButton.
+std::string describe(const Event& event) {
+    return "type " + std::to_string(static_cast<int>(event.type)) + ", key " + std::to_string(event.key) +
+           ", char " + std::to_string(event.ch) + ", pad " + std::to_string(static_cast<int>(event.pad)) +
+           ", at " + std::to_string(event.x) + "," + std::to_string(event.y) + (event.repeat ? ", repeat" : "");
+}
+
+} // namespace
+
 bool HeadlessWindow::present(const uint16_t* pixels, int width, int height, int pitchBytes,
                              ChangedRects changed) {
     // A frame equal to the kept one still returns true, but it is not counted.
-    if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) return false;
-    if (frame_.replace(pixels, width, height, pitchBytes, changed)) ++framesPresented_;
+    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) {
+        if (traceOn())
+            trace(clockMicros_, "frame refused: " + size() + ", pitch " + std::to_string(pitchBytes) +
+                                    " bytes" + (pixels ? "" : ", no pixels"));
+        return false;
+    }
+    if (frame_.replace(pixels, width, height, pitchBytes, changed)) {
+        ++framesPresented_;
+        if (traceOn())
+            trace(clockMicros_, "frame " + std::to_string(framesPresented_) + ": " + size() + ", rows [" +
+                                    std::to_string(frame_.changedTop()) + ", " +
+                                    std::to_string(frame_.changedBottom()) + ") changed");
+    }
     return true;
 }
 
@@ -50,6 +94,9 @@
     pad_.repeat(nowMs, padKeys_);
     while (padKeys_.empty()) {
         if (nextEvent_ >= events_.size()) {
+            // Told once per script, not at every poll of an idle loop.
+            if (traceOn() && !events_.empty())
+                trace(clockMicros_, "script used up, events read: " + std::to_string(events_.size()));
             // Once the script is used up it is emptied, so later queueEvent calls start again from
             // index 0.
             events_.clear();
@@ -60,13 +107,21 @@
         if (next.type != Event::Type::PadDown && next.type != Event::Type::PadUp &&
             next.type != Event::Type::PadStick) {
             event = next;
+            if (traceOn())
+                trace(clockMicros_, "scripted event " + std::to_string(nextEvent_) + " of " +
+                                        std::to_string(events_.size()) + ": " + describe(event));
             return true;
         }
         // A pad event may yield no key event, so the loop reads on until one appears or the script
         // ends.
         pad_.input(next, nowMs, padKeys_);
+        if (traceOn())
+            trace(clockMicros_, "scripted event " + std::to_string(nextEvent_) + " of " +
+                                    std::to_string(events_.size()) + ": " + describe(next) +
+                                    "; key events given: " + std::to_string(padKeys_.size()));
     }
     event = padKeys_.front();
+    if (traceOn()) trace(clockMicros_, "event from the pad: " + describe(event));
     padKeys_.pop_front();
     return true;
 }
@@ -78,12 +133,23 @@
     const int64_t repeatMs = pad_.msToRepeat(clockMicros_ / 1000);
     // With a repeat due in 120 ms and a 500 ms timeout, the clock moves 120 ms; with no direction
     // held (-1), it moves the full 500 ms.
-    advanceClock(int64_t{repeatMs >= 0 && repeatMs < timeoutMs ? repeatMs : timeoutMs} * 1000);
+    const bool toRepeat = repeatMs >= 0 && repeatMs < timeoutMs;
+    const int64_t stepMs = toRepeat ? repeatMs : timeoutMs;
+    if (traceOn())
+        trace(clockMicros_, "wait of " + std::to_string(timeoutMs) + " ms: clock moves " +
+                                std::to_string(stepMs) + " ms" + (toRepeat ? ", to the next pad repeat" : ""));
+    advanceClock(stepMs * 1000);
 }
 
 bool HeadlessWindow::writeLastFramePng(const std::string& path) const {
-    if (frame_.empty()) return false;
-    return writePngRgb565(path, frame_.pixels().data(), frame_.width(), frame_.height(), frame_.width() * 2);
+    if (frame_.empty()) {
+        if (traceOn()) trace(clockMicros_, "no PNG written to " + path + ": no frame shown yet");
+        return false;
+    }
+    const bool written =
+        writePngRgb565(path, frame_.pixels().data(), frame_.width(), frame_.height(), frame_.width() * 2);
+    if (traceOn()) trace(clockMicros_, (written ? "PNG written to " : "PNG could not be written to ") + path);
+    return written;
 }
 
 } // namespace platform
